The extraction benchmark can print PASS for work that never happens. When ExtractMetadata fails, the reason goes to stderr, but the short time it took is still judged as a good figure. The files it measures are also written without checking for errors, so a full temporary disk leaves short files behind a passing result. The plain text, docx and Windows-1252 figures should pass only if the extractions kept the text their files call for, and the program should print how much was kept. An input that cannot be written should end the run with a message, exit status 1 and no temporary files left behind. The zip bomb may still be refused by the extractor.

The benchmark judges times and ratios, and both favour an extraction that does nothing. ExtractSeconds calls ExtractMetadata, prints the problem string if the call returns false, and then returns the elapsed seconds as if nothing had happened. The caller receives only a double, so it cannot tell a quick success from a quick failure.

The ratio checks show the effect most clearly. Suppose the parser rejects both big.txt and small.txt as soon as it opens them. Both calls then take about the same tiny time, big_text / small_text is near 1, and the report against the 2.0 target says PASS. The reason appears on stderr six times, three runs for each file, but the pass flag never changes because of it.

A wrong success is just as invisible. The Json::Value that receives the properties is local to the timed lambda and is destroyed without being read. If ExtractMetadata returned true with an empty KALOMDTextContent, the benchmark would report a very good time for filling a 1 MiB cap that was never filled.

The input files have the same weakness. WriteText streams into an ofstream and never looks at its state, and WriteDocx ignores every libarchive return value. If the temporary disk fills while big.txt is being written, the file may stop at, say, 5 MiB. That is still enough to fill a 1 MiB cap, so checking the extracted text alone would not notice it, and the line about a 256 MiB file would describe a file that does not exist. The writers therefore need their own checks.

For the extraction side, I split the timing of one run into SecondsOfExtract, which hands back both the properties and whether the file was read. ExtractSeconds stays for the bomb, with the same signature and the same fastest-of-three rule. A second function, ExtractTextSeconds, takes the number of bytes of text expected, looks at KALOMDTextContent after each run, and prints a line with PASS or FAIL in the style of the other reports. Report itself does not fit here, because it passes when a value is at or below its target and this check needs the opposite direction.

I judge the worst of the three runs and not the fastest one. The fastest run is exactly the one most likely to have skipped work, and a fault that shows up in one run out of three still makes the figure doubtful. A run for which ExtractMetadata returns false counts as keeping 0 bytes, so a single comparison covers both failure and missing text.

The threshold needs some slack. The content_extractor.h header promises at most max_text_bytes of UTF-8, cut at a character boundary, but it says nothing about white space at the ends or between paragraphs. I ask for nine tenths of the expected bytes. With kMiB expected, integer division gives 943713 as the least acceptable size, while a full cap is 1048576. Trimming a few spaces passes, and an empty or badly cut result fails.

The small docx has to be able to reach that cap, so I check the arithmetic. The sentence is 45 bytes and its paragraph markup adds 33, which makes 78 bytes per paragraph. A 2 MiB body holds 26886 whole paragraphs, and so 1209870 bytes of sentence text, which is above the 1 MiB cap. The same expectation therefore suits the small part and the 256 MiB part.

The conversion case can be checked more sharply, because its cap of 128 MiB is well above the text. The Windows-1252 unit is 27 bytes, of which 5 are outside ASCII and take two bytes each in UTF-8, so the converted unit is 32 bytes. A 64 MiB file holds 2485513 whole units, which become 79536416 bytes, and the least acceptable size is 71582769. The input itself is only 67108851 bytes, so a result with one byte per input byte, such as question marks in place of the accented letters, fails too. I write the UTF-8 form of the unit next to the original and compute the expectation from both lengths, which keeps the numbers out of the code.

The bomb needs different treatment. It contains no text, and the package budget is meant to stop it, so ExtractMetadata may well return false for it. The header does not say whether running into that budget counts as a failure. Its call therefore keeps going through ExtractSeconds, with the problem still printed on stderr and only time and memory judged. Its archive does get the write checks, since a truncated bomb would be a cheaper one.

In WriteDocx I carry a single ok flag through the libarchive calls and throw only after the entry and the archive are freed, so an error does not leak either of them. Once a write fails, the remaining ones are skipped. The header call accepts ARCHIVE_WARN, because libarchive defines a warning as a result that still allows the operation to continue. The close call is always made, and its result counts, because the last buffered data and the central directory are written there. WriteText closes its stream explicitly for the same reason: a flush error in the destructor could not be noticed.

Throwing raises the question of cleanup. If an exception leaves main uncaught, the implementation may terminate without unwinding the stack, and BenchDir would then not remove what may be hundreds of megabytes. I move the body of main into RunAll and let main catch std::exception, print its message and return 1. The directory object lives in RunAll, so it is destroyed before the handler runs. A failure of BenchDir itself now ends with the same kind of message.

One detail of the timing moves. The Json::Value now lives outside the timed step, because its text has to be read afterwards, so freeing it is no longer part of the measured seconds. Neither is printing a problem. The copy made by asString also happens after the clock has been read. The effect on the figures should be small, and what is timed is now just the ExtractMetadata call.

A test of this would pin down three things. On a healthy machine there should be five new lines, for small.txt, big.txt, small.docx, big.docx and latin1.txt, each ending in PASS. With an extractor that returns false or leaves KALOMDTextContent out, the lines should show 0 bytes and the exit status should be 1 even if every ratio passes. With a temporary directory too small for big.txt, the program should name that path, exit with 1 and leave no directory behind.

@@ -10,6 +10,9 @@
 //  - the same for a docx whose document.xml inflates to 256 MiB;
 //  - plain text conversion throughput (Windows-1252 to UTF-8) with the cap
 //    above the file's size.
+// Every extraction but the bomb's, which the extractor may refuse, must also
+// keep the text its file holds, up to the cap: a time without it says nothing.
+// Exits 1 when a check fails or a file cannot be written.
 // Usage: extract_bench
 #include <archive.h>
 #include <archive_entry.h>
@@ -65,6 +68,9 @@
 void WriteText(const std::string& path, const std::string& unit, int64_t bytes) {
   std::ofstream file(path, std::ios::binary);
   Repeat(unit, bytes, [&](const std::string& s) { file << s; });
+  file.close();
+  // A file cut short would be timed as if it were whole.
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // A docx whose word/document.xml is head, `bytes` of unit, and its end.
@@ -76,35 +82,72 @@
   const int64_t body =
       bytes / static_cast<int64_t>(unit.size()) * static_cast<int64_t>(unit.size());
   struct archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
-  archive_write_open_filename(zip, path.c_str());
+  bool ok = archive_write_set_format_zip(zip) == ARCHIVE_OK &&
+            archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK;
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "word/document.xml");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<int64_t>(head.size() + tail.size()) + body);
-  archive_write_header(zip, entry);
-  const auto write = [&](const std::string& s) { archive_write_data(zip, s.data(), s.size()); };
+  ok = ok && archive_write_header(zip, entry) >= ARCHIVE_WARN;
+  // After the first error the rest is skipped.
+  const auto write = [&](const std::string& s) {
+    ok = ok && archive_write_data(zip, s.data(), s.size()) == static_cast<int64_t>(s.size());
+  };
   write(head);
   Repeat(unit, body, write);
   write(tail);
   archive_entry_free(entry);
-  archive_write_close(zip);
+  // Closing writes the last data and the directory, so it can fail as well.
+  ok = archive_write_close(zip) == ARCHIVE_OK && ok;
   archive_write_free(zip);
-}
-
-// Seconds to extract path with the cap, the fastest of three runs.
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+// Seconds of one extraction of path with the cap into out. Sets read to
+// whether it succeeded, and prints the problem when it did not.
+double SecondsOfExtract(const std::string& path, size_t cap, Json::Value& out, bool& read) {
+  ExtractLimits limits;
+  limits.max_text_bytes = cap;
+  std::string problem;
+  const double seconds =
+      SecondsOf([&] { read = ExtractMetadata(path, limits, out, &problem); });
+  if (!read) std::fprintf(stderr, "%s\n", problem.c_str());
+  return seconds;
+}
+
+// Seconds to extract path with the cap, the fastest of three runs, whether
+// or not the extractor accepts the file.
 double ExtractSeconds(const std::string& path, size_t cap) {
   return Fastest([&] {
-    ExtractLimits limits;
-    limits.max_text_bytes = cap;
-    return SecondsOf([&] {
-      Json::Value out;
-      std::string problem;
-      if (!ExtractMetadata(path, limits, out, &problem))
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    });
+    Json::Value out;
+    bool read = false;
+    return SecondsOfExtract(path, cap, out, read);
   });
+}
+
+// The same for a file that must yield `expected` bytes of text. Prints the
+// least text a run kept, a failed run counting as none, and clears pass when
+// that is under nine tenths of expected; the tenth leaves room for white
+// space the extractor may trim.
+double ExtractTextSeconds(const std::string& path, size_t cap, size_t expected, bool& pass) {
+  size_t kept = SIZE_MAX;
+  const double seconds = Fastest([&] {
+    Json::Value out;
+    bool read = false;
+    const double run = SecondsOfExtract(path, cap, out, read);
+    const size_t text = read ? out["KALOMDTextContent"].asString().size() : 0;
+    if (text < kept) kept = text;
+    return run;
+  });
+  const size_t least = expected / 10 * 9;
+  const bool enough = kept >= least;
+  std::printf("%s: %zu bytes of text kept (target >= %zu) %s\n",
+              std::filesystem::path(path).filename().c_str(), kept, least,
+              enough ? "PASS" : "FAIL");
+  std::fflush(stdout);
+  pass &= enough;
+  return seconds;
 }
 
 int64_t PeakKiB() {
@@ -113,9 +156,8 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
+// Runs every measurement; returns the exit status.
+int RunAll() {
   BenchDir dir;
   bool pass = true;
   const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
@@ -131,26 +173,46 @@
 
   WriteText(dir.Join("small.txt"), sentence, 2 * kMiB);
   WriteText(dir.Join("big.txt"), sentence, 256 * kMiB);
-  const double small_text = ExtractSeconds(dir.Join("small.txt"), 1 << 20);
-  const double big_text = ExtractSeconds(dir.Join("big.txt"), 1 << 20);
+  const double small_text = ExtractTextSeconds(dir.Join("small.txt"), kMiB, kMiB, pass);
+  const double big_text = ExtractTextSeconds(dir.Join("big.txt"), kMiB, kMiB, pass);
   std::printf("text to a 1 MiB cap: 2 MiB file %.4fs, 256 MiB file %.4fs\n", small_text, big_text);
   pass &= Report("text, 256 MiB file against 2 MiB file", big_text / small_text, "x", 2.0);
 
   const std::string paragraph = "<w:p><w:r><w:t>" + sentence + "</w:t></w:r></w:p>";
   WriteDocx(dir.Join("small.docx"), paragraph, 2 * kMiB);
   WriteDocx(dir.Join("big.docx"), paragraph, 256 * kMiB);
-  const double small_docx = ExtractSeconds(dir.Join("small.docx"), 1 << 20);
-  const double big_docx = ExtractSeconds(dir.Join("big.docx"), 1 << 20);
+  // More than half of each paragraph is text, so 2 MiB of them fill the cap.
+  const double small_docx = ExtractTextSeconds(dir.Join("small.docx"), kMiB, kMiB, pass);
+  const double big_docx = ExtractTextSeconds(dir.Join("big.docx"), kMiB, kMiB, pass);
   std::printf("docx to a 1 MiB cap: 2 MiB part %.4fs, 256 MiB part %.4fs\n", small_docx, big_docx);
   pass &= Report("docx, 256 MiB part against 2 MiB part", big_docx / small_docx, "x", 2.0);
 
-  WriteText(dir.Join("latin1.txt"),
-            "Gr\xF6\xDF"
-            "e, Stra\xDF"
-            "e, caf\xE9 cr\xE8me. ",
-            64 * kMiB);
-  const double convert = ExtractSeconds(dir.Join("latin1.txt"), size_t{128} << 20);
+  const std::string latin1 =
+      "Gr\xF6\xDF"
+      "e, Stra\xDF"
+      "e, caf\xE9 cr\xE8me. ";
+  // The same words in UTF-8: their length tells how much text must come out.
+  const std::string utf8 =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e, Stra\xC3\x9F"
+      "e, caf\xC3\xA9 cr\xC3\xA8me. ";
+  WriteText(dir.Join("latin1.txt"), latin1, 64 * kMiB);
+  const size_t converted = static_cast<size_t>(64 * kMiB) / latin1.size() * utf8.size();
+  const double convert =
+      ExtractTextSeconds(dir.Join("latin1.txt"), size_t{128} << 20, converted, pass);
   std::printf("Windows-1252 text converted: %.0f MiB/s\n", 64 / convert);
   pass &= Report("64 MiB of Windows-1252 text converted, time", convert, "s", 2.0);
   return pass ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the temporary directory is removed on an error too.
+  try {
+    return RunAll();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "extract_bench: %s\n", e.what());
+    return 1;
+  }
+}
